Several sheet-orientation and takeoff-vector tests would pass on a wrong result. The nearest-candidate test puts the near edge beside another edge that runs the same way, so picking the wrong one gives the same sums. The test for a sheet that is left untouched looks at face sides but not at which way the faces point. The failed-fix test only asks whether the sheet still disagrees, and the failed-distance test ignores the second coedge's sum. These tests should fail when the wrong edge is followed or a face is turned unasked. Keep every existing check.

I start with the takeoff test, because its weakness is a plain logic error in the data. The test learns which candidate was chosen only through two sums, and each sum is compared with 5 times the dot product of a coedge's direction and the reversed direction of the expected edge. All the candidates are parallel to x, so the only thing that separates one from another is the sign.

In the case `{above, near, beside}`, `near` is the expected choice and runs along -x, but `beside` also runs along -x. Suppose `first` runs along +x. Following `near` gives `firstSum` = 5 and `secondSum` = -5. Following `beside`, which is 1 away instead of 0.3, gives exactly the same 5 and -5. An implementation that simply takes the last candidate passes this case, although the case exists to show that distance decides.

The cure is to surround `near` with edges that run against it. I need a second far edge along +x, and the line at y = -0.5, z = -0.5 serves: it is 1 away from the measured edge, as `above` is. With `{above, near, below}` and the same assumption about `first`, the right choice gives 5 and -5, while either wrong choice gives -5 and 5, which the existing comparisons reject.

Position in the list matters as much as direction. If `near` stands only in the middle, a rule that prefers a certain index could still slip through, so I put it first, between and last among the two opposing edges. I also want the mirrored situation, a near edge along +x with `beside` as its far competitor, in both orders. Otherwise a rule that happens to favour edges along -x would satisfy every case that involves `near`.

An alternative is to give the candidates slanted directions, so that each one produces its own sum. I decide against it. The present checks only establish sums of magnitude 5 for parallel lines, and a slanted line also changes its distance along the edge, which would make the expected choice depend on where the first sample is taken. Parallel lines keep every distance constant, so the expectation follows from the arithmetic alone. The existing case stays as well, since it still rules out choosing `above`. With more cases in the table, each one gets a short description that appears in the failure message.

The failed-distance test has a related blind spot. It computes `expected` for the first coedge and checks `firstSum` after one query fails, but `secondSum` is passed in and never read. The partner runs the opposite way along the same line, so its sum has to be `-expected`. If `first` runs along +x, as the candidate does, `expected` is -5 and the second sum must be 5. At present a second sum that stopped growing at the failed query would go unnoticed.

The same test fails the query after 1 and after 4 passing ones. The comment there says there is one query per sample, and a full sum is five unit terms, so the fifth query is the last one and gives the status. Failing after 2 or 3 passing queries must therefore still end in `eOK`, because a later query succeeds. Adding those two cases covers the middle of the run, so a status that sticks from an earlier failure is caught wherever that failure falls before the last query.

The orientation tests miss something different: agreement between faces is relative. `sharedEdges` counts edges whose two coedges run opposite ways, and turning every face of a sheet round preserves that count. The open box has eight shared edges, and all eight are opposed whether its faces point outward or inward. A routine that turned the whole agreeing sheet inside out would still leave 8 of 8.

The test named for a sheet that is left untouched checks `sides()` on the faces and `cont()` on the first one. Nothing in it notices a turned face, so the name promises more than the body verifies. I want a record of which face points along each of the six axis directions, taken before and after the call, together with the shared-edge counts. Comparing `FACE` pointers is reasonable here, since the test already reads `f` after the call and expects the sheet to be untouched.

That record also makes an inside-out sheet worth testing by itself. After `api_reverse_body`, the open box's bottom points up and no face points down, yet the faces still agree with each other. `bodyNeedsOrientationFix` has to say no, and the fix has to leave the sheet inside out. A version that aimed for outward normals rather than agreement would fail there. I use `api_reverse_body` rather than turning faces one at a time, because the kernel header describes it as turning every face of the body, and the test then does not depend on walking a face list while it changes.

The failing-shell test needs the same comparison. Today it checks the status, the single report with its text, and that the sheet still needs fixing. A half-finished fix could turn another face and still leave some disagreement, and `bodyNeedsOrientationFix` would still be true. Recording the orientation after the deliberate reversal and comparing it after the failed call closes that gap. I then call the fix again without a fault and expect all eight edges opposed, with the report count still at 1. I do not say which way the faces point after that successful call, because the fix may take either side of the disagreement as its reference.

The test about edges with distinct ends states its geometry in a comment: the cylinder's turned top disagrees only along a circle, and the box's turned face disagrees along four lines. Neither statement is checked. On the cylinder I expect no shared edge with distinct ends at all, which rests on its side having no seam edge; the fixture reserves the seam for a swept cylinder. On the box I expect 12 shared edges with 8 opposed, which leaves exactly the four around the turned face. With those numbers in place, the two answers from `bodyNeedsOrientationFix` rest on inputs that are known to be right.

I keep the orientation record inside the `OrientationFix` fixture, because it relies on `faceFacing`, which is a protected member of the base fixture. It does not need to be more general than a body made from a box. The one limit is that `faceFacing` returns only the first face for a direction, so two faces pointing the same way show up as one. That is still enough after a reversal: the turned face leaves its old direction empty, and turning it or the face opposite it would fill that place again, so the comparison sees the difference.

@@ -157,6 +157,26 @@
     EXPECT_TRUE(api_uncover_face(faceFacing(b, vector(0, 0, 1))).ok());
     return b;
   }
+  // Which way the faces of a body made from a box point: the face along each
+  // axis direction, null where none points that way, and the shared edges.
+  // The edges alone cannot tell a sheet from the same sheet inside out.
+  struct Orientation {
+    std::vector<FACE*> facing;
+    SharedEdges edges;
+  };
+  static Orientation orientationOf(BODY* b) {
+    Orientation o;
+    for (const vector& d : {vector(1, 0, 0), vector(-1, 0, 0), vector(0, 1, 0), vector(0, -1, 0), vector(0, 0, 1),
+                            vector(0, 0, -1)})
+      o.facing.push_back(faceFacing(b, d));
+    o.edges = sharedEdges(b);
+    return o;
+  }
+  static void expectSame(const Orientation& now, const Orientation& before) {
+    EXPECT_EQ(now.facing, before.facing) << "a face was turned";
+    EXPECT_EQ(now.edges.shared, before.edges.shared);
+    EXPECT_EQ(now.edges.opposed, before.edges.opposed);
+  }
 };
 
 TEST_F(OrientationFix, ASheetWithOneFlippedFaceEndsWithEverySharedEdgeOpposed) {
@@ -181,10 +201,26 @@
   BODY* sheet = openBox();
   FACE* f = firstFace(sheet);
   f->set_sides(DOUBLE_SIDED, BOTH_INSIDE);
+  const Orientation before = orientationOf(sheet);
+  EXPECT_EQ(before.edges.opposed, 8);
   EXPECT_EQ(modelerSurfaceFixOrientation(sheet, true), Vorn::eOK);
   EXPECT_EQ(f->sides(), DOUBLE_SIDED);
   EXPECT_EQ(f->cont(), BOTH_INSIDE);
   for (FACE* g = f->next_face(); g; g = g->next_face()) EXPECT_EQ(g->sides(), SINGLE_SIDED);
+  expectSame(orientationOf(sheet), before);
+}
+
+TEST_F(OrientationFix, ASheetTurnedInsideOutAgreesAndStaysInsideOut) {
+  BODY* sheet = openBox();
+  ASSERT_TRUE(api_reverse_body(sheet).ok());
+  // The bottom now points up, into the open box.
+  EXPECT_TRUE(faceFacing(sheet, vector(0, 0, 1)));
+  EXPECT_FALSE(faceFacing(sheet, vector(0, 0, -1)));
+  const Orientation before = orientationOf(sheet);
+  EXPECT_EQ(before.edges.opposed, 8);
+  EXPECT_FALSE(bodyNeedsOrientationFix(sheet));
+  EXPECT_EQ(modelerSurfaceFixOrientation(sheet, true), Vorn::eOK);
+  expectSame(orientationOf(sheet), before);
 }
 
 TEST_F(OrientationFix, OnlyEdgesWithDistinctEndsCount) {
@@ -193,9 +229,13 @@
   // along four lines.
   BODY* c = cylinder();
   ASSERT_TRUE(api_reverse_face(faceFacing(c, vector(0, 0, 1))).ok());
+  EXPECT_EQ(sharedEdges(c).shared, 0) << "circles only";
   EXPECT_FALSE(bodyNeedsOrientationFix(c));
   BODY* b = box();
   ASSERT_TRUE(api_reverse_face(faceFacing(b, vector(0, 0, 1))).ok());
+  const SharedEdges turned = sharedEdges(b);
+  EXPECT_EQ(turned.shared, 12);
+  EXPECT_EQ(turned.opposed, 8);
   EXPECT_TRUE(bodyNeedsOrientationFix(b));
   EXPECT_FALSE(bodyNeedsOrientationFix(nullptr));
   EXPECT_EQ(modelerSurfaceFixOrientation(nullptr, true), Vorn::eOK);
@@ -204,11 +244,18 @@
 TEST_F(OrientationFix, AFailingShellIsReportedAndTheResultIsStillOK) {
   BODY* sheet = openBox();
   ASSERT_TRUE(api_reverse_face(firstFace(sheet)).ok());
+  const Orientation before = orientationOf(sheet);
   fail_next_call("QVR_HEAL::fix_shell_orient", apiFault());
   EXPECT_EQ(modelerSurfaceFixOrientation(sheet, false), Vorn::eOK);
   ASSERT_EQ(sbtest::record().reported.size(), 1u);
   EXPECT_EQ(sbtest::record().reported[0].context, u"Cannot fix orientation.\n");
   EXPECT_TRUE(bodyNeedsOrientationFix(sheet));
+  expectSame(orientationOf(sheet), before);
+  // The sheet can still be fixed afterwards.
+  EXPECT_EQ(modelerSurfaceFixOrientation(sheet, false), Vorn::eOK);
+  EXPECT_EQ(sharedEdges(sheet).opposed, 8);
+  EXPECT_FALSE(bodyNeedsOrientationFix(sheet));
+  EXPECT_EQ(sbtest::record().reported.size(), 1u);
 }
 
 class TakeoffVectors : public StartedModelerTest {
@@ -230,21 +277,37 @@
   ASSERT_TRUE(second);
   EDGE* above = edgeOf(polyline({position(-0.5, -0.5, 1.5), position(0.5, -0.5, 1.5)}));   // 1 away, along +x
   EDGE* beside = edgeOf(polyline({position(0.5, -1.5, 0.5), position(-0.5, -1.5, 0.5)}));  // 1 away, along -x
+  EDGE* below = edgeOf(polyline({position(-0.5, -0.5, -0.5), position(0.5, -0.5, -0.5)}));  // 1 away, along +x
   EDGE* near = edgeOf(polyline({position(0.5, -0.5, 0.8), position(-0.5, -0.5, 0.8)}));    // 0.3 away, along -x
+  EDGE* nearAlong = edgeOf(polyline({position(-0.5, -0.8, 0.5), position(0.5, -0.8, 0.5)}));  // 0.3 away, along +x
+  // Only the sign of the sums tells which edge was chosen. near and beside
+  // give the same one, so near also stands first, between and last among
+  // edges that run against it, and nearAlong before and after beside.
   struct Case {
+    const char* what;
     std::vector<EDGE*> candidates;
     EDGE* chosen;
-  } cases[] = {{{above}, above}, {{above, beside}, above}, {{beside, above}, beside}, {{above, near, beside}, near}};
+  } cases[] = {
+      {"a single edge", {above}, above},
+      {"equal ones, +x first", {above, beside}, above},
+      {"equal ones, -x first", {beside, above}, beside},
+      {"near before one of its direction", {above, near, beside}, near},
+      {"near first", {near, above, below}, near},
+      {"near between", {above, near, below}, near},
+      {"near last", {above, below, near}, near},
+      {"near along +x first", {nearAlong, beside}, nearAlong},
+      {"near along +x last", {beside, nearAlong}, nearAlong},
+  };
   for (const Case& c : cases) {
     OvArray<EDGE*> candidates;
     for (EDGE* e : c.candidates) candidates.append(e);
     double firstSum = 7, secondSum = 7;
-    EXPECT_EQ(modelerCompareTakeoffVectors(edge, first, second, candidates, firstSum, secondSum), Vorn::eOK);
+    EXPECT_EQ(modelerCompareTakeoffVectors(edge, first, second, candidates, firstSum, secondSum), Vorn::eOK) << c.what;
     const vector chosen = runOf(c.chosen->coedge());
-    EXPECT_NEAR(firstSum, 5 * (runOf(first) % -chosen), 1e-9);
-    EXPECT_NEAR(secondSum, 5 * (runOf(second) % -chosen), 1e-9);
-    EXPECT_NEAR(std::fabs(firstSum), 5, 1e-9);
-    EXPECT_NEAR(firstSum + secondSum, 0, 1e-9);
+    EXPECT_NEAR(firstSum, 5 * (runOf(first) % -chosen), 1e-9) << c.what;
+    EXPECT_NEAR(secondSum, 5 * (runOf(second) % -chosen), 1e-9) << c.what;
+    EXPECT_NEAR(std::fabs(firstSum), 5, 1e-9) << c.what;
+    EXPECT_NEAR(firstSum + secondSum, 0, 1e-9) << c.what;
   }
 }
 
@@ -259,7 +322,7 @@
   struct Case {
     int passing;
     Vorn::ErrorStatus status;
-  } cases[] = {{1, Vorn::eOK}, {4, Vorn::eGeneralModelingFailure}};
+  } cases[] = {{1, Vorn::eOK}, {2, Vorn::eOK}, {3, Vorn::eOK}, {4, Vorn::eGeneralModelingFailure}};
   for (const Case& c : cases) {
     sbtest::record().reported.clear();
     fail_call_after("api_entity_point_distance", c.passing, apiFault());
@@ -268,6 +331,7 @@
         << c.passing;
     EXPECT_EQ(sbtest::record().reported.size(), 1u) << c.passing;
     EXPECT_NEAR(firstSum, expected, 1e-9) << "the sums go on with the parameter the last good query gave";
+    EXPECT_NEAR(secondSum, -expected, 1e-9) << "the partner runs the other way, " << c.passing;
   }
   // A first query that fails leaves no edge to follow.
   fail_next_call("api_entity_point_distance", apiFault());
